When a node belongs in the middle of an existing connection, adding it from the picker leaves it loose on the canvas. The user then has to delete the link and draw two new ones by hand; the same goes for a snippet. If a single link is the whole selection when a node kind or a snippet is added, the new content should be put into that link: the link gives way to one leading in and one leading out, in its old place in the link order. Where the ports or the snippet's shape do not allow it, the link should stay untouched.

Today `addNode()` makes a node through the factory, passes it to `add()` and tells the host that the document was edited. `insertSnippet()` renews the loaded group, inserts it, moves it to free space, clears the undo stack and then clears the selection. Neither of them looks at what was selected beforehand. A selected link therefore has no influence, although it is the clearest hint a user can give about where a new node belongs.

The cost is manual work. Take a link from A to C and a new node N that should sit between them. After `addNode()` the graph still holds A→C, and N has no links. The user must remove A→C, drag A→N and then drag N→C. As far as I know, a link made by dragging is appended, so the order in which C receives its inputs can change on the way. The project treats link order as the order of inputs, so that is more than cosmetic.

I take the selection as the signal, and only when it is exactly one item and that item is a link. With two links selected there is no single place to put the node, and with a node selected the user is probably thinking of something else. An alternative would be to find the link under the drop point, but that works only for drops, and a picked node has no such meaningful point. The selected link serves both entry points in the same way.

The link is read before the new nodes go in and is held as a `std::shared_ptr`. In `insertSnippet()` this matters because the selection is cleared and replaced further down. In `addNode()` it keeps the decision independent of whatever `add()` does to the canvas. Holding the shared pointer also keeps the link object alive after the project has dropped it, while its view is being removed.

For a single node, the question is which ports to use. I go through the node's ports in port order, skip hidden ones because they are not drawn on the canvas, and ask `Link::make()` for a link to the given end. It refuses ports without a common message type and ports of the same direction, so an output finds an input and an input finds an output. This means I need no direction or type test of my own, and the rules stay where links are made.

A snippet needs one more decision, because it can hold many nodes. I look for the one node that no inner link enters and the one node that no inner link leaves. Nodes without ports are passed over, since they can take no part in a connection. If there are two candidates for either role, the snippet has no clear way through and the selected link is left alone. A single node without inner links is simply both the first and the last, so the same code covers `addNode()`.

Guessing among several candidates would be worse than doing nothing. With nodes P→R and Q→R, both P and Q are unentered. Choosing P would silently leave Q without input, and with unconnected nodes a wrong choice could even break the path from the old source to the old target. Adding such a snippet gives what it gives now, and the user links it by hand.

Here is the first example in values. The project's links are A→C and B→C, A→C is selected, and the user adds N with one compatible input and one compatible output. Under the present lines the list stays A→C, B→C and N is isolated. Under the new lines the list becomes A→N, N→C, B→C. C still gets the branch from A before the one from B, because the two new links stand at index 0 and 1, where A→C stood at index 0.

The second example is a snippet with P→Q inserted while A→C is the lone selection. The inner link marks P as left and Q as entered, so P is the first node and Q the last. Today the result is A→C, P→Q, two separate pieces. Afterwards it is A→P, Q→C, P→Q, one chain from A to C. If Q offered no output that C's port accepts, the list would stay A→C, P→Q as it is today.

Port limits need care. The leading-in link ends at a port of a new node, which has no connections yet, and I still ask the project's `add()` check so that a port taking no links is respected. The leading-out link ends at the same port as the old link. Since it replaces that link one for one, the number of connections there does not grow, so a port with a limit of 1 stays within it. Running the project's check for this link while the old one is still in the list would wrongly report a full port.

I do not ask for a cycle test. One edge is replaced by a path through nodes that were not in the graph before, and these have no other links to the rest of the document. A cycle through the new path would have to be a cycle through the old link already. The project receives the complete new list in a single `setLinks()` call, so a run reading links meanwhile sees either the old link or both of its replacements.

Undo needs no new command. Adding a node this way or inserting a snippet ends the history, and the rerouting belongs to the same step. This is also why I leave paste out: a paste is undoable, and its command holds only the pasted group, so undoing it would take the group away without bringing the old link back. Pasting next to a selected link should behave as before.

What callers will notice is limited to that one situation. The replaced link disappears from the project and the canvas, and its view probably leaves the selection with it, so after `addNode()` nothing may be selected. A snippet still ends up selected as a group. The host gets `linkAdded()` in addition to `documentEdited()`, because the inspector's completion depends on links. The returned views are the same as now: the node's view, or the snippet's own views without the two connecting links.

Tests should pin down the link list after adding a node with one link selected, including the index of the new links when another link follows. They should also cover a node without a matching port, a selection of two links and a snippet with two unentered nodes, each leaving the old link in place. A target port with a limit of 1 is worth its own case, as is a snippet whose nodes are stored in reverse order. For the host, one case should check that `linkAdded()` arrives only when the link was really rerouted.

@@ -4,7 +4,9 @@
  * its nodes and links with the document. insert() and remove() work on such groups, and the undo
  * commands receive the same group, with the positions remove() returned, to reverse or repeat the
  * step. Dropping a snippet or adding a single node pushes no command and clears the undo stack
- * instead. Without a project, the methods that change the document's lists do nothing.
+ * instead. If a single link is the whole selection at that moment, the new nodes are also put into
+ * that link, provided their ports allow it. Without a project, the methods that change the
+ * document's lists do nothing.
  */
 #include "canvas/CanvasEditingCommands.h"
 
@@ -22,6 +24,7 @@
 #include "graph/Node.h"
 #include "graph/NodeFactory.h"
 #include "graph/Notifications.h"
+#include "graph/Port.h"
 #include "graph/Project.h"
 #include "graph/TypedProperties.h"
 
@@ -43,6 +46,103 @@
 {
     const std::shared_ptr<Node> node = port.node();
     return node ? node->id() : QString();
+}
+
+// The selected link when it is the only selected item, else null.
+std::shared_ptr<Link> loneSelectedLink(const NodeCanvas &canvas)
+{
+    const QList<Selectable *> &selection = canvas.selected();
+    LinkView *view = selection.size() == 1 ? selection.first()->asLinkView() : nullptr;
+    return view ? view->link() : nullptr;
+}
+
+// A link between `end` and the first visible port of the node that can be joined to it, or null.
+// Link::make() refuses two ports of the same direction, so an output finds an input here and an
+// input finds an output.
+std::shared_ptr<Link> linkToFirstPort(const std::shared_ptr<Port> &end, const Node &node)
+{
+    for (const auto &port : node.ports()) {
+        if (port->hidden())
+            continue;
+        Result<std::shared_ptr<Link>, LinkError> made = Link::make(end, port);
+        if (made)
+            return std::move(made).value();
+    }
+    return nullptr;
+}
+
+// The two links that take the place of one link when nodes are put into it.
+struct Detour
+{
+    std::shared_ptr<Link> in;
+    std::shared_ptr<Link> out;
+};
+
+// The way from the source of `link` through the nodes to its target. It enters at the one node
+// that no inner link ends at and leaves at the one node that no inner link starts from. With
+// P -> Q that is in at P and out at Q; a single node is both. Several candidates for either end,
+// or ports that do not fit, give none.
+std::optional<Detour> detourThrough(const Link &link, const QList<std::shared_ptr<Node>> &nodes,
+                                    const QList<std::shared_ptr<Link>> &innerLinks)
+{
+    QSet<QString> entered;
+    QSet<QString> left;
+    for (const auto &inner : innerLinks) {
+        left.insert(nodeIdOf(*inner->from()));
+        entered.insert(nodeIdOf(*inner->to()));
+    }
+    std::shared_ptr<Node> first;
+    std::shared_ptr<Node> last;
+    for (const auto &node : nodes) {
+        // A node without ports takes no part in any connection.
+        if (node->ports().isEmpty())
+            continue;
+        if (!entered.contains(node->id())) {
+            if (first)
+                return std::nullopt;
+            first = node;
+        }
+        if (!left.contains(node->id())) {
+            if (last)
+                return std::nullopt;
+            last = node;
+        }
+    }
+    if (!first || !last)
+        return std::nullopt;
+    Detour detour;
+    detour.in = linkToFirstPort(link.from(), *first);
+    detour.out = linkToFirstPort(link.to(), *last);
+    if (!detour.in || !detour.out)
+        return std::nullopt;
+    return detour;
+}
+
+// Replaces `link` by two links that lead through the nodes, which must be in the project and on
+// the canvas already. Says whether it did; otherwise nothing has changed.
+bool routeThrough(Project &project, NodeCanvas &canvas, const std::shared_ptr<Link> &link,
+                  const QList<std::shared_ptr<Node>> &nodes,
+                  const QList<std::shared_ptr<Link>> &innerLinks)
+{
+    QList<std::shared_ptr<Link>> links = project.links();
+    const qsizetype index = links.indexOf(link);
+    if (index < 0)
+        return false;
+    const std::optional<Detour> detour = detourThrough(*link, nodes, innerLinks);
+    if (!detour)
+        return false;
+    // Only the link leading in is checked. The one leading out ends at the port of the old link
+    // and takes over its connection there.
+    if (auto check = project.add(detour->in, links, false); !check)
+        return false;
+    // Both go where the old link stood, because the order of the links is the order in which the
+    // target reads its inputs: L0, L1 with L0 replaced gives in, out, L1.
+    links[index] = detour->out;
+    links.insert(index, detour->in);
+    project.setLinks(links);
+    canvas.removeLinkViews({link});
+    canvas.addLinkViews({detour->in, detour->out});
+    return true;
 }
 
 } // namespace
@@ -333,7 +433,9 @@
 }
 
 // Adds the content of a snippet file as one selected group. A path outside the snippets folder or
-// a failed load gives an empty list and leaves the project as it was.
+// a failed load gives an empty list and leaves the project as it was. A link that is the whole
+// selection is led through the group if the group has one clear way in and out. The two links
+// made for that are not among the returned views.
 QList<Selectable *> CanvasEditingCommands::insertSnippet(const QString &path, const QPointF &point)
 {
     if (!m_project)
@@ -349,9 +451,14 @@
     // Each axis is raised on its own: (-5, 200) becomes (10, 200).
     const QPointF target(std::max(point.x(), minimumCoordinate),
                          std::max(point.y(), minimumCoordinate));
+    // Read now, because the selection is replaced below.
+    const std::shared_ptr<Link> selectedLink = loneSelectedLink(m_canvas);
     renewNodeGroup(*group, *m_project, target - topLeftOrigin(group->nodes()));
     const QList<Selectable *> views = insert(*group);
     moveToFreeSpace(views, target);
+    if (selectedLink &&
+        routeThrough(*m_project, m_canvas, selectedLink, group->nodes(), group->links()))
+        m_host.linkAdded();
     // The insertion is not pushed as a command, so the steps recorded before it are dropped as
     // well, and the host is told of the edit directly.
     if (m_undoStack)
@@ -499,13 +606,19 @@
     return views.isEmpty() ? nullptr : views.first()->asNodeView();
 }
 
+// With a link as the whole selection, the new node is also put into that link: A -> C becomes
+// A -> N and N -> C. A node whose ports do not fit is added without links and the link stays.
 NodeView *CanvasEditingCommands::addNode(NodeType type, const QPointF &point)
 {
     // A kind for which the factory gives no node leaves the document untouched.
     const std::shared_ptr<Node> node = NodeFactory::makeNode(type);
     if (!node)
         return nullptr;
+    const std::shared_ptr<Link> selectedLink = loneSelectedLink(m_canvas);
     NodeView *view = add(node, point);
+    // add() has ended the undo history, so the change of links needs no command of its own.
+    if (view && selectedLink && routeThrough(*m_project, m_canvas, selectedLink, {node}, {}))
+        m_host.linkAdded();
     m_host.documentEdited();
     return view;
 }
